Each chord case in the engine benchmark is spelled out three times: a forwarding function plus one registration per instruction set, with the time unit repeated each time. A new sound could easily miss the baseline run or report in another unit. State each case once and still time it on both sets. Benchmark names, order, units and workloads must stay as they are, because figures are compared by name.

Today a case is spread over three spots. `defaultSoundEightNoteChord` only forwards to `renderOneSecond` with 8 notes and `defaultSound()`, and `fullModeTwentyFourNotesHeaviestSound` does the same with 24 notes and `heaviestSound()`. Each function is then registered by two `BENCHMARK_CAPTURE` lines that differ only in the instruction set, and all four of those lines repeat `Unit (benchmark::kMillisecond)`. Nothing ties the `fastest` line to the `baseline` line, so a third sound could be added with one of them forgotten and the file would still compile.

The comment above `renderOneSecond` has a related problem. It says that the fastest set runs unless the baseline is asked for, but the function has no such default: `instructionSet` is a required argument, and the function requests exactly that set from the engine. The choice is really made in the registrations, so the remark about machines without AVX2 belongs there, and the function's comment should only say that the given set is used.

I put the forwarding function and both captures into one macro, `HELD_CHORD_BENCHMARK`, which takes the name, the note count and the sound. I normally avoid macros, but `BENCHMARK_CAPTURE` builds the reported name from the function token, so a plain helper function cannot wrap it. Capturing `renderOneSecond` directly would remove the forwarding functions, but every reported name would then start with `renderOneSecond`, and figures saved under the present names would no longer match. Calling the library's `RegisterBenchmark` from a helper would also work, but it needs a dummy static object to run at start-up and names written as strings, which is more machinery than two cases deserve.

As an example, `HELD_CHORD_BENCHMARK (defaultSoundEightNoteChord, 8, defaultSound())` registers `defaultSoundEightNoteChord/fastest` and then `defaultSoundEightNoteChord/baseline`, both in milliseconds, just as the two separate captures do now. The second use gives the same pair for `fullModeTwentyFourNotesHeaviestSound` with 24 notes. The four benchmarks therefore keep their names and their order, and each call to `renderOneSecond` receives the same arguments. The sound expression sits inside the forwarding function's body, so it is still evaluated when the benchmark function is called and not at registration.

One detail needs care: both captures in an expansion share a source line. The library probably names its static variables from `__COUNTER__` and falls back to `__LINE__` only where that is missing, so the two variables should not clash on GCC, Clang or MSVC, but a build on each supported compiler has to confirm it. The registrations also move inside the unnamed namespace, which is harmless because they are only file-local statics. No unit test fits here. The useful check is to run the program with `--benchmark_list_tests` and see the same four names in the same order as before.

@@ -21,8 +21,7 @@
 constexpr int benchBlockSize = 512;
 
 // Reports CPU time per second of audio: each iteration renders one second in host-sized blocks.
-// The fastest instruction set runs unless the baseline is asked for (what a machine without
-// AVX2 runs).
+// The voices run on the given instruction set.
 void renderOneSecond (benchmark::State& state, int heldNotes, const SolvaneEngineParameters& parameters,
                       VoiceInstructionSet instructionSet)
 {
@@ -57,18 +56,17 @@
     }
 }
 
-void defaultSoundEightNoteChord (benchmark::State& state, VoiceInstructionSet instructionSet)
-{
-    renderOneSecond (state, 8, defaultSound(), instructionSet);
-}
+// Registers a sound's held chord on both instruction sets: as name/fastest on the fastest set
+// this machine has, and as name/baseline on the baseline (what a machine without AVX2 runs).
+// A macro because BENCHMARK_CAPTURE takes the reported name from the function's own.
+#define HELD_CHORD_BENCHMARK(name, heldNotes, sound)                                                     \
+    void name (benchmark::State& state, VoiceInstructionSet instructionSet)                              \
+    {                                                                                                    \
+        renderOneSecond (state, heldNotes, sound, instructionSet);                                       \
+    }                                                                                                    \
+    BENCHMARK_CAPTURE (name, fastest, fastestVoiceInstructionSet())->Unit (benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE (name, baseline, VoiceInstructionSet::baseline)->Unit (benchmark::kMillisecond)
 
-void fullModeTwentyFourNotesHeaviestSound (benchmark::State& state, VoiceInstructionSet instructionSet)
-{
-    renderOneSecond (state, 24, heaviestSound(), instructionSet);
-}
+HELD_CHORD_BENCHMARK (defaultSoundEightNoteChord, 8, defaultSound());
+HELD_CHORD_BENCHMARK (fullModeTwentyFourNotesHeaviestSound, 24, heaviestSound());
 } // namespace
-
-BENCHMARK_CAPTURE (defaultSoundEightNoteChord, fastest, fastestVoiceInstructionSet())->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (defaultSoundEightNoteChord, baseline, VoiceInstructionSet::baseline)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullModeTwentyFourNotesHeaviestSound, fastest, fastestVoiceInstructionSet())->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullModeTwentyFourNotesHeaviestSound, baseline, VoiceInstructionSet::baseline)->Unit (benchmark::kMillisecond);
